Handing a move to the administrator's save helper does avoidable work in our own process. Building the command copies strings that were just made, a long report on the mover's standard error is fetched in small pieces with one system call each, and checking whether the helper exists or accepts a file name builds temporary objects. Make this path cheaper, above all for a mover that writes a lot. A short report should cost no more than it does now. The commands, statuses, captured text and answers that callers get must stay exactly the same.

The expensive part of an elevated move is outside this code: a process starts, and a person may have to type a password. I cannot shorten that. What I can reduce is the work this process does around it, and only one piece of that grows with its input, namely the reading of standard error. The other pieces are small fixed costs, but they are pure waste and simple to remove without changing any result.

The read loop in RunProgramReadingErrors uses a buffer of 4096 bytes and appends each piece to outcome.error_output. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 calls of read. A child that writes faster than we read is also blocked until we make room, and we make it in steps of 4096 bytes at most. For a few lines of text this is fine; for a long report the number of system calls is needlessly high.

The simplest remedy would be a 64 KiB buffer on the stack. I decide against it because every call would then reserve that much stack, although most reports are probably a line or two, and the calling thread's stack size is not something this function controls. Reading straight into a large string from the start is no better: it would allocate and clear memory even when the child says nothing, whereas the present loop allocates nothing in that case.

So I combine the two. ReadToEnd begins with the same 4096-byte stack buffer and appends what arrives. As long as each read returns less than a full buffer, it behaves like the present loop. A read that fills the buffer suggests that more is waiting, and from then on the function reads directly into the string, always offering at least kFullPipeBytes of room. That saves the intermediate copy and lets a single call empty a full pipe. Resizing does clear the new room first, so the gain for long reports comes mainly from the fewer system calls.

Take a pipe that already holds 65536 bytes. Today that is 16 reads of 4096 bytes. With the new function the first read returns 4096 bytes and fills the buffer, the string grows to 69632 bytes, and the second read has room for 65536 and takes the remaining 61440. Two calls replace 16, and one more call then finds the end of the pipe in either version. For a 30-byte message both versions make one read of 30 bytes, append it once and make one read that returns zero.

Growth needs some care. If the string grew by a fixed 64 KiB each time, a very long report could be copied again and again as the string reallocates. I therefore take the larger of twice the current size and the filled length plus kFullPipeBytes, so that the copying stays proportional to the length of the text. At the end the string is cut back to the filled length, because otherwise error_output would carry trailing zero bytes to whoever prints or searches it.

Error handling has to stay as it is. The present loop repeats a read that fails with EINTR and treats any other failure like the end of the pipe, keeping what has been read so far. I put that rule into ReadSome, which returns zero for both endings, so that the two phases of ReadToEnd share one rule instead of each repeating it. The pipe is still closed and the child still awaited after the reading, and errno is still needed there for the waitpid loop.

PkexecMoveCommand wastes work in a different way. It starts a vector with one string and then inserts four more from an initializer list. The elements of an initializer list are const, so both resolved paths, the helper's path and the expected-file argument are each constructed and then copied into the vector. The vector also has to grow after its first element. I reserve room for pkexec, its option and the helper's kHelperArgumentCount arguments, six in all, and put each string directly in its place. The order of the arguments is the same, and so is the condition for --disable-internal-agent.

PathFromRoot contributes one more copy. Its local variable real is declared const, so returning it cannot move it, and unless the compiler elides the copy the resolved path is duplicated. Dropping the const is enough, since a plain return of a local variable moves by itself. I leave the fallback through std::filesystem::absolute alone: it handles a relative path that resolving leaves unchanged, which is probably rare, and joining the text by hand would risk different results for an empty path or for a current folder of "/".

SystemReplacingMove calls SaveHelperPath and gets a whole std::string only to ask whether it is empty. The path is fixed when the program is built, so a constexpr std::string_view can answer that without any construction. SaveHelperPath must keep returning a std::string, since the tests call front and ends_with on it and concatenate it. It now makes that string from the constant, and the command uses the constant too, so the three cannot disagree.

CanMoveWithElevation builds a std::filesystem::path from the destination, takes its filename and compares that with kHelperFileName, which itself becomes a path for the comparison. On POSIX the filename is simply the text after the last slash. For "/games/system.cfg" both versions compare "system.cfg" and answer true. For "/games/system.cfg/" the filename is empty and so is the text after the slash, so both answer false. For a bare "system.cfg", rfind returns npos, adding one wraps to zero, and the whole text is compared, which gives true as before.

I leave the signatures alone, so no caller has to change. The existing expectations about exit statuses, the exact arguments and the text returned in said describe what must still hold. The only new include directives are algorithm for std::max and cstddef for std::size_t. The stale comment risk is small, because the comment above PathFromRoot describes which path is returned, and that does not change.

A useful additional test would pin down the boundaries of the reading. A shell child could write exactly 4096 bytes, then one byte more, then a few hundred thousand, and the test would compare error_output with the expected text, including its length, and check that the status is still passed on. The length matters most, since an error in the final cut would show there first. A child that writes nothing should still give an empty string. For CanMoveWithElevation, the three paths above plus a name that merely ends in "system.cfg", such as "/games/mysystem.cfg", cover the comparison.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_mover.h"
@@ -22,7 +24,8 @@
 // folder put in front, nothing taken out (".." after a linked folder means the link's parent to
 // the kernel, so folding it away by the text would name another file); the helper refuses it.
 std::string PathFromRoot(const std::string& path) {
-    if (const std::string real = ResolveLinks(path); real != path || real.starts_with('/')) {
+    // Not const, so that returning it moves it.
+    if (std::string real = ResolveLinks(path); real != path || real.starts_with('/')) {
         return real;
     }
     std::error_code error;
@@ -30,21 +33,73 @@
     return error ? path : absolute.string();
 }
 
+// The save helper's installed path, fixed when the program is built.
+constexpr std::string_view kSaveHelper = SYSEDITOR_SAVE_HELPER;
+
+// Room for the few lines that a program says as a rule.
+constexpr std::size_t kShortReportBytes = 4096;
+
+// What a Linux pipe holds by default: with this much room one read empties a full one.
+constexpr std::size_t kFullPipeBytes = 64 * 1024;
+
+// Reads once, again only when a signal interrupted it. Zero at the end of the pipe and after an
+// error: either ends the reading.
+std::size_t ReadSome(int descriptor, char* place, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(descriptor, place, room);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Appends to `text` all that comes through the pipe. A short report goes through a small buffer,
+// so that it takes no more memory than it needs; once a read fills that buffer, the rest is read
+// straight into `text`, a whole pipe at a time.
+void ReadToEnd(int descriptor, std::string& text) {
+    char buffer[kShortReportBytes];
+    std::size_t got = 0;
+    do {
+        got = ReadSome(descriptor, buffer, sizeof buffer);
+        text.append(buffer, got);
+    } while (got != 0 && got < sizeof buffer);
+
+    std::size_t filled = text.size();
+    while (got != 0) {
+        if (text.size() - filled < kFullPipeBytes) {
+            // At least doubled, so that a long report is not copied over and over.
+            text.resize(std::max(text.size() * 2, filled + kFullPipeBytes));
+        }
+        got = ReadSome(descriptor, text.data() + filled, text.size() - filled);
+        filled += got;
+    }
+    text.resize(filled);
+}
+
 }  // namespace
 
 std::vector<std::string> PkexecMoveCommand(const std::string& source,
                                            const std::string& destination,
                                            const ReplacedFile& expected, RightsPrompt prompt) {
-    std::vector<std::string> command{"/usr/bin/pkexec"};
+    std::vector<std::string> command;
+    // pkexec, its option, and the helper with its arguments.
+    command.reserve(2 + kHelperArgumentCount);
+    command.emplace_back("/usr/bin/pkexec");
     if (prompt == RightsPrompt::DesktopOnly) {
         command.emplace_back("--disable-internal-agent");
     }
-    command.insert(command.end(), {SaveHelperPath(), PathFromRoot(source),
-                                   PathFromRoot(destination), ExpectedFileArgument(expected)});
+    // One by one: an initializer list would copy each string instead of moving it.
+    command.emplace_back(kSaveHelper);
+    command.push_back(PathFromRoot(source));
+    command.push_back(PathFromRoot(destination));
+    command.push_back(ExpectedFileArgument(expected));
     return command;
 }
 
-std::string SaveHelperPath() { return SYSEDITOR_SAVE_HELPER; }
+std::string SaveHelperPath() { return std::string(kSaveHelper); }
 
 ProgramOutcome RunProgramReadingErrors(const std::vector<std::string>& argv) {
     ProgramOutcome outcome;
@@ -73,17 +128,7 @@
         close(pipe_ends[0]);
         return outcome;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        outcome.error_output.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadToEnd(pipe_ends[0], outcome.error_output);
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -114,12 +159,14 @@
 }
 
 bool CanMoveWithElevation(const std::string& destination) {
-    return std::filesystem::path(destination).filename() == kHelperFileName;
+    // The text after the last '/', or all of it where there is none (npos + 1 is 0).
+    const std::string_view path = destination;
+    return path.substr(path.rfind('/') + 1) == kHelperFileName;
 }
 
 // polkit's agent places its dialog itself: no window owns it.
 FileMover SystemReplacingMove(RightsPrompt prompt, WindowHandle) {
-    if (SaveHelperPath().empty()) {
+    if (kSaveHelper.empty()) {
         return {};
     }
     return [prompt](const std::string& source, const std::string& destination,
